The cases for replies the service never wrote stop as soon as the call has failed. They show that nothing was applied or dropped, but not that the till still works afterwards. A bootstrap, sign-in, revision poll, promo-code flush or loyalty rule push that stayed stuck after a captive portal's page would still pass.

For these five calls, please have the service answer properly after the page, and check that the call then goes through: the new configuration arrives, the user is signed in, and the kept work is sent. All present checks stay.

Each of these cases gives the till a 200 that the service did not write and then checks that the call left everything alone. The bootstrap case expects false and an unchanged shop, and the promo-code case expects one request and an untouched queue. Both checks are right, but both functions end there. Half of the reason for keeping something after a bad reply is that it can be used later, and no line in these five cases looks at that later moment.

The gap matters because "nothing changed" is easy to satisfy. If a failed flush left a flag set, so that every later flush returned at once, the queue would still equal `kPromoUses` and the case would pass. The same holds for a poll that stops for good after one bad reply: `lastCfg()` stays at 4, the bootstrap count stays put and the shop is as it was. For the user such a till is broken until it is restarted, although the portal's page is long gone.

So I let the five cases go on. After the existing checks, the path gets a proper answer and the same operation runs again, this time with its success pinned down. I add this to the existing functions rather than writing a separate test, because the state after the page is exactly what has to be tested. The continuation also runs for each of the pages without any new parameter.

For the configuration I need an answer that differs from what the till already holds, otherwise a bootstrap that reports success and applies nothing would look fine. `owner()` merges extra shop fields over its defaults, so passing a name gives a shop called "Новая лавка" with the same id. One small helper sets this answer. Another checks that the store is open and that the session shows the new name. Three of the five cases share them, which is why I make them functions rather than repeating the checks.

In `bootstrap` the second call must return true, the name must be the new one, and the copy under the `cfg` preference must differ from the one taken at the start. I compare that copy with its earlier value rather than with `cfg()`, because the two need not have the same form. In `signInBootstrap` the same token `t2` is used again: the first attempt gives `kSignInFailed` and a signed-out till, while the second must give `std::nullopt`, with `t2` held by both `App` and `Api`. Signing in probably starts a sync and the polling in the background, so I wait for the sync to end and stop the polling before checking the shop.

The revision poll needs the most care. The bad page comes after a poll that answered `cfg` 4, and the present lines end with `lastCfg()` still 4. I then answer with `cfg` 5 and the renamed shop. How long the till waits after a failed poll is its own affair: `Realtime` declares a separate delay for failures, and I do not want this case to depend on it. I therefore step virtual time by `kEveryMin`, which is 3 seconds, until the revision moves or `kEveryMax`, 60 seconds, has been covered.

Short steps also avoid a trap. A single large jump of virtual time could run past the poll's own request timeout, which `kRevWait` sets at 15 seconds, while the reply is still on its way. With 3-second steps `t.poll` lets a started poll finish before time moves again. When the loop ends I expect `lastCfg()` to be 5, exactly one bootstrap more than `boots`, and the new name. If polling had died, the loop would run out after 20 steps, `lastCfg()` would still be 4, and the case would fail.

For promo codes, the page leaves one request counted and `kPromoUses` in place. After an `{"ok":true}` answer, the next flush must bring the count to 2 and the queue must no longer equal `kPromoUses`. I then flush once more and expect the count to remain 2, since a use that was accepted but sent again would be counted twice for the shop. I do not assert the exact form of an empty queue, because a removed key and an empty list would both be correct.

For loyalty rules, the case already ends with `pending()` true and the rules kept. I repeat only the sending, through `Bonuses::_push()`, because calling `saveAll` again would store the list anew and hide whether the waiting list was still good. `_push()` is documented to return none on success, so I expect `std::nullopt`, one more request than before and `pending()` false.

I leave the other calls as they are. A proper answer to a shop switch or a password sign-in probably has to carry fields that I would be guessing at, whereas these five need only a configuration, a revision or a plain `{"ok":true}`. The comment at the top gets a sentence saying that some cases go on in this way, since it now describes only the first half of them. No existing expectation is removed or loosened.

@@ -2,7 +2,9 @@
 // that the service never writes: a proxy's or captive portal's page, a cut-off
 // JSON text, a JSON list, an empty body. Such a reply is nobody's answer: the
 // call applies, clears and drops nothing, and the user hears what the call's
-// failure says.
+// failure says. Some cases go on from there: the service then answers for
+// itself, and the same call goes through with what was kept, so the page has
+// left nothing behind that holds the till up.
 
 #include "core/base/prefs.h"
 #include "core/docs/receipts.h"
@@ -186,11 +188,29 @@
   t.expectKept(before);
 }
 
+// From now on the service itself answers the bootstrap, with the same shop
+// renamed meanwhile.
+void answerRenamed(Answers& t) {
+  t.answer("/sapi/bootstrap", Answers::owner(R"({"name":"Новая лавка"})").dump().c_str());
+}
+
+// The renamed shop has arrived and its store is open.
+void expectRenamed() {
+  ASSERT_TRUE(App::I().store());
+  EXPECT_FALSE(App::I().store()->isClosed());
+  EXPECT_EQ(App::I().shop()["name"], Json("Новая лавка"));
+}
+
 void bootstrap(Answers& t) {
   const Answers::Shop before = Answers::shop();
   t.fail("/sapi/bootstrap");
   EXPECT_FALSE(runTask(App::I().bootstrap()));
   t.expectKept(before);
+  // The service's own answer is applied and kept.
+  answerRenamed(t);
+  EXPECT_TRUE(runTask(App::I().bootstrap()));
+  expectRenamed();
+  EXPECT_NE(Prefs::value(QStringLiteral("cfg")), before.kept);
 }
 
 void signInBootstrap(Answers& t) {
@@ -200,6 +220,14 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(SignInFlow::err(*code), kSignInFailed);
   Answers::expectSignedOut();
+  // The same token signs in once the service answers.
+  answerRenamed(t);
+  EXPECT_EQ(runTask(App::I().signIn(QStringLiteral("t2"), Json::object())), std::nullopt);
+  ASSERT_TRUE(Answers::waitFor([] { return !Sync::running(); }));
+  Realtime::stop();
+  EXPECT_EQ(App::I().token(), QStringLiteral("t2"));
+  EXPECT_EQ(Api::token(), QStringLiteral("t2"));
+  expectRenamed();
 }
 
 void switchShop(Answers& t) {
@@ -225,6 +253,15 @@
   EXPECT_EQ(Realtime::lastCfg(), 4);
   EXPECT_EQ(t.count("/sapi/bootstrap"), boots);
   t.expectKept(before);
+  // The polls go on, however long the till waits after such a page, and the
+  // service's next revision brings the new configuration.
+  answerRenamed(t);
+  t.answer("/sapi/rev", R"({"ok":true,"rev":0,"cfg":5,"gcfg":1,"every":3})");
+  for (int s = 0; s < Realtime::kEveryMax && Realtime::lastCfg() == 4; s += Realtime::kEveryMin)
+    t.poll(Realtime::kEveryMin * 1000);
+  EXPECT_EQ(Realtime::lastCfg(), 5);
+  EXPECT_EQ(t.count("/sapi/bootstrap"), boots + 1);
+  expectRenamed();
 }
 
 void syncPass(Answers& t) {
@@ -329,6 +366,13 @@
   runTask(Promos::flush());
   EXPECT_EQ(t.count("/sapi/pos/promos/use"), 1);
   expectPromosKept();
+  // The kept use goes out with the next flush, and only once.
+  t.answer("/sapi/pos/promos/use", R"({"ok":true})");
+  runTask(Promos::flush());
+  EXPECT_EQ(t.count("/sapi/pos/promos/use"), 2);
+  EXPECT_NE(Prefs::value(QLatin1String(Promos::kUsesKey)), J(kPromoUses));
+  runTask(Promos::flush());
+  EXPECT_EQ(t.count("/sapi/pos/promos/use"), 2);
 }
 
 // ---- loyalty rules, receipts, photos ----
@@ -351,6 +395,12 @@
   EXPECT_NE(*result, QStringLiteral("not_ready"));
   EXPECT_TRUE(Bonuses::pending());
   EXPECT_EQ(Prefs::value(Bonuses::_key()), J(kRules));
+  // The waiting list is taken as soon as the service answers.
+  const int sent = t.count("/sapi/pos/bonuses/save");
+  t.answer("/sapi/pos/bonuses/save", R"({"ok":true})");
+  EXPECT_EQ(runTask(Bonuses::_push()), std::nullopt);
+  EXPECT_EQ(t.count("/sapi/pos/bonuses/save"), sent + 1);
+  EXPECT_FALSE(Bonuses::pending());
 }
 
 void smsReceipt(Answers& t) {
